The glyph page of a built font is often larger than its glyphs need. Cells are laid out in rows in character code order, so one tall glyph sets the height of its whole row and the space under the short glyphs beside it is lost. Please pack the glyphs more tightly, so that mixed heights waste less of the page and a font can land on a smaller size from the existing list. Glyph positions may change. Glyphs must stay indexed by code, and the free texel around every cell must remain.

pack walks the rasters in index order, which is code order, and fills rows from left to right. It keeps one x, one y and one shelf, where shelf is the height of the tallest cell in the current row. When a cell no longer fits the width, y moves down by shelf plus 1 and a new row begins. The space between the bottom of a short cell and the bottom of its row is never offered to a later cell.

This costs most when heights are mixed, and code order mixes them thoroughly: punctuation, digits, capitals and accented letters follow each other with no regard to size. A single tall glyph among commas and dashes makes the whole row as tall as itself. build takes the first entry of kPages on which pack succeeds, and most steps in that list double the area, so a little waste can double the texture.

A worked case shows the effect. Take sixteen cells, all 14 wide, in four groups of one cell 20 high followed by three cells 4 high. On the 64 x 64 page the present lines put cells at x 1, 16, 31 and 46, and the next x would be 61, where 61 + 14 + 1 is 76 and breaks the row. Every row therefore holds one tall cell, and the rows start at y 1, 22, 43 and 64. The last one fails because 64 + 20 + 1 is 85, so build moves on to 128 x 64.

The smallest remedy would be to sort by height and keep the rows. That already groups tall cells with tall cells, but each row still ends at one common bottom edge, and the right end of a row stays empty once a cell has been refused there. I want later, shorter cells to use such space too, so I replace the row cursor with a skyline: for each page column, freeRow holds the first row that is still free below everything placed in that column.

For each cell, pack tries every left edge from 1 as long as left + span stays within pageW, where span is the width plus 1. restRow gives the topmost row at which the cell can rest over those columns, which is the largest freeRow value among them. The smallest such row wins, and because the comparison is strict, the leftmost candidate wins a tie. After placing the cell, its columns are filled with y + r.height + 1.

The skyline needs a sensible order to work well, since a tall cell dropped late onto an uneven edge buries the free space under it. packOrder therefore returns raster indices with the greatest height first, and the greater width first among equal heights. I use std::stable_sort so that cells of the same size stay in code order. With an ordinary sort, the positions of equal cells could differ between standard libraries, and a generated page should be reproducible.

With the new lines, the sixteen cells go differently. The four cells of height 20 come first and take y 1 at x 1, 16, 31 and 46, which leaves freeRow at 22 for columns 1 to 60. The twelve short cells then fill three levels at y 22, 27 and 32, and the used area ends before row 37. Everything fits the 64 x 64 page, half the area of the present result.

When all cells have the same size, nothing moves. Three cells 30 wide on a 64 wide page sit at x 1 and 32, and the third goes to x 1 one level lower, under the old lines as under the new ones. The gain comes entirely from uneven sizes, so a font with digits only will probably see little of it, while the full default range should benefit.

The index must not be disturbed. Rasters, glyphs and metric rows all go by the code minus options.first, so sorting the rasters themselves would attach metrics to the wrong characters. packOrder sorts indices instead, and pack writes through glyphs[i] with the original index. The comment at the top of the namespace states the shared index, and I extend it to say that packing has its own order, because a reader could otherwise assume that neighbouring codes are neighbours on the page.

The padding follows the same arithmetic as before. Columns and rows start at 1, and each cell reserves one extra column on its right and one extra row below it. A cell that rests on others therefore starts one row below the lowest of them, and a cell beside another starts after the reserved column. This matters for filtered sampling, which could otherwise pick up a neighbour's edge.

Three edge cases need care. A cell too wide for the page is refused today by an explicit test of r.width + 2 against pageW. In the new code the candidate loop does not run for it, y keeps its initial value pageH, and the existing height test returns false. Cells with zero width or height are skipped today, and packOrder leaves them out, so their glyphs get no position from pack. If every cell is empty, the order is empty and the first page size is accepted, as now.

The order depends only on the cells and not on the page, so build computes it once before the loop over kPages. A failed attempt still leaves positions in glyphs, but the next attempt visits the same indices and overwrites them. The search reads up to span columns for every left edge. For a 30 wide cell on a 1024 wide page that is roughly 31,000 reads, which is cheap for an offline tool and does not justify a list of merged skyline segments.

This is a heuristic, and I do not claim a proof that it beats the rows for every conceivable set of sizes. For glyph cells, which are small compared with the page, I expect it to be as tight or tighter. Callers will notice new positions, and sometimes a smaller page. tools/makefont.cpp writes the metrics text and the page images from the same Font, so they should stay consistent with each other, but files from separate builds must not be mixed.

A test should build a font with the default code range and check that no two non-empty cells, each widened by one texel, overlap, and that every cell stays at least one texel away from the page border. It should also check that the glyph count matches the code range and that two builds with the same options give equal positions. The texture writer test already builds a font and takes its text and page, so I still have to check that it expects no fixed position or page size.

@@ -17,7 +17,8 @@
 // build maps the codes through unicodeOf, renders them into private rasters, packs these onto the
 // first listed page that holds them and copies their coverage there. fntText, tiffPage and
 // argbPage read the finished Font without changing it, so they need a successful build first.
-// Rasters, glyphs and metric rows share one index, the code minus options.first.
+// Rasters, glyphs and metric rows share one index, the code minus options.first. Packing visits
+// the rasters in an order of its own, so neighbouring codes need not be neighbours on the page.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,30 +34,60 @@
     int bitsWidth = 0, bitsHeight = 0;
 };
 
-// Shelf packing with one texel of padding; false when the page is too small.
-bool pack(std::vector<Raster>& rasters, std::vector<Glyph>& glyphs, int pageW, int pageH) {
-    // Starting at 1 and stepping by size plus 1 keeps a free texel around the cells. With 30 wide
-    // glyphs on a 64 wide page, the first sits at x 1 and the second at 32 (32 + 30 + 1 = 63
-    // fits); the third would start at 63 and opens a new row.
-    int x = 1, y = 1, shelf = 0;
-    for (size_t i = 0; i < rasters.size(); ++i) {
-        Raster& r = rasters[i];
-        if (r.width == 0 || r.height == 0) continue;
-        // The row break below does not test the width again, so a glyph too wide for an empty row
-        // has to be refused here.
-        if (r.width + 2 > pageW) return false;
-        if (x + r.width + 1 > pageW) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
+// Raster indices in the order pack places them: the tallest cell first, and the widest first among
+// equal heights. Cells without an area need no room on the page and are left out.
+std::vector<size_t> packOrder(const std::vector<Raster>& rasters) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rasters.size(); ++i)
+        if (rasters[i].width && rasters[i].height) order.push_back(i);
+    // The stable sort keeps cells of the same size in code order, so the page does not depend on
+    // how the standard library sorts equal elements.
+    std::stable_sort(order.begin(), order.end(), [&rasters](size_t a, size_t b) {
+        const Raster& ra = rasters[a];
+        const Raster& rb = rasters[b];
+        if (ra.height != rb.height) return ra.height > rb.height;
+        return ra.width > rb.width;
+    });
+    return order;
+}
+
+// The topmost row from which all of the span columns starting at left are free. freeRow holds one
+// entry per page column: the first row below everything placed there, padding included.
+int restRow(const std::vector<int>& freeRow, int left, int span) {
+    int row = 0;
+    for (int x = left; x < left + span; ++x) row = std::max(row, freeRow[size_t(x)]);
+    return row;
+}
+
+// Skyline packing with one texel of padding; false when the page is too small. Each cell goes to
+// the topmost place that is free down to the page's end, and to the leftmost of equal ones, so
+// short cells fill the room that taller ones leave beside and below them.
+bool pack(const std::vector<Raster>& rasters, const std::vector<size_t>& order, std::vector<Glyph>& glyphs,
+          int pageW, int pageH) {
+    // Starting at 1 and reserving size plus 1 keeps a free texel around the cells. With 30 wide
+    // glyphs on a 64 wide page, the first takes the columns 1 to 31 and the second 32 to 62; the
+    // third finds no room beside them and goes below the shorter of the two.
+    std::vector<int> freeRow(size_t(pageW), 1);
+    for (size_t i : order) {
+        const Raster& r = rasters[i];
+        const int span = r.width + 1;
+        // A glyph too wide for the page never enters the loop; y then stays at pageH and the
+        // height test below refuses it.
+        int x = 0, y = pageH;
+        for (int left = 1; left + span <= pageW; ++left) {
+            const int row = restRow(freeRow, left, span);
+            if (row < y) {
+                x = left;
+                y = row;
+            }
         }
         // Positions already handed out stay in glyphs on failure; build calls again with a larger
         // page and they are overwritten.
         if (y + r.height + 1 > pageH) return false;
         glyphs[i].x = x;
         glyphs[i].y = y;
-        x += r.width + 1;
-        shelf = std::max(shelf, r.height);
+        // Room enclosed above the cell is given up: a column is only ever free from one row down.
+        std::fill(freeRow.begin() + x, freeRow.begin() + x + span, y + r.height + 1);
     }
     return true;
 }
@@ -132,13 +163,15 @@
     font->options = options;
     font->lineHeight = options.lineHeight >= 0 ? options.lineHeight : ascender + descender;
     font->glyphs.assign(rasters.size(), Glyph());
-    // Sizes grow along the list and the search stops at the first fit, so the order decides that
-    // the smallest one wins.
+    // The packing order depends on the cells alone, so one serves all the page sizes.
+    const std::vector<size_t> order = packOrder(rasters);
+    // Sizes grow along the list and the search stops at the first fit, so the sequence of the
+    // list decides that the smallest one wins.
     static const int kPages[][2] = {{64, 64}, {128, 64}, {128, 128}, {256, 128}, {256, 256},
                                     {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}};
     bool packed = false;
     for (const auto& p : kPages) {
-        if (pack(rasters, font->glyphs, p[0], p[1])) {
+        if (pack(rasters, order, font->glyphs, p[0], p[1])) {
             font->pageWidth = p[0];
             font->pageHeight = p[1];
             packed = true;
